The in-list filter gives no sign of why a keystroke is slow. The folded copy of the list is thrown away silently for several different reasons. The next filter run then folds every row again, and nothing tells this apart from slow matching or slow selecting.

Please make this traceable through Qt logging, under the category qm.search.filter and silent by default. When enabled, it should say why valid folds were discarded, when and for whom the list was folded and at what cost, and what each filter run matched and how long it took. It must not log the typed text. Filter results and selection stay as they are.

The filter relies on folds that follow the list. Rows inserted right after the folded ones are appended, removed rows at the end are truncated, and a described permutation is replayed. Any other change to the rows' order or compared texts, except a reset, ends in `Drop`, which clears `folds_` and sets `valid_` to false. The next `Refresh` then folds the whole list again. The result is always correct, so the only symptom of a lost fold is a slower keystroke, and nothing today records that it happened.

Several separate conditions lead to that state: an insertion elsewhere, a removal elsewhere, a move, a permutation of the wrong size or with gaps, an undescribed layout change, an edited text, and a reset to a non-empty list. They call for different remedies, yet afterwards they look identical. The useful fact is therefore the reason, and it is known only where the condition is tested. I make `Drop` take a short `why` text, so that a later handler cannot call it without giving one.

`Drop` can run when there is nothing left to lose. The `rowsPermuted` handler calls it when `valid_` is already false, and after a mismatched permutation the `layoutChanged` handler calls it a second time because `permuted_` is still false. Logging every call would bury the real cause under a vaguer one. `Drop` therefore logs only while `valid_` is true, and the first reason is the one that stays in the log. A burst of text edits also produces one line instead of one per edit.

The reset handler needs slightly different handling, because it does not call `Drop` at all. It clears the folds and sets `valid_` to whether the model is empty. I send a non-empty list through `Drop` and let an empty one clear the folds and set `valid_` to true. Both paths end with the same `folds_` and `valid_` as before, and loading a cache over valid folds now leaves a trace.

Take a list of 3 rows with valid folds, where a row is inserted at position 0. The handler gets `first` equal to 0, `RowCount()` is 3, and the comparison leads to `Drop`. Under the present lines nothing is reported. Under the new ones the log says that the folds of 3 rows are dropped, that the list has 4 now, and that the inserted rows do not follow the folded ones. The next filter run with a non-empty text then logs that 4 rows were folded for a filter run.

That last detail matters because `Refresh` has two callers. `KeepFilterFolds` is meant to pay for the folding in advance, when a page binds its filter bar, while `Matches` pays for it during a keystroke. The same amount of work is harmless in the first case and noticeable in the second, so `Refresh` takes the purpose as a text and puts it in the message. It also gives the number of rows, texts and bytes. The byte count is exact at that point because `folds_` has just been cleared and rebuilt.

For the run itself, `ApplyInListFilter` does two things that can each be slow: finding the matches and changing the selection. I time them separately. If the folds were not ready, the matching time includes the folding, and the fold message comes just before it. With the folds ready, typing "car" in mode `All` on a list of 3 rows with 1 match logs 3 bytes typed and 1 of 3 rows matching, followed by the two times. Today the same call only selects the matching row and returns 1. An empty text is logged too, with 0 bytes and 0 matches, because it still clears the selection.

I leave the typed text itself out of the log. It is what a person is looking for, and its length is enough to judge a run. The mode is written as a short word from a small switch, because the menu captions are worded for the interface and would make the line clumsy.

I use a `QLoggingCategory` and not plain `qDebug`, since the filter runs as someone types and the output should appear only on request. With `QtWarningMsg` as the threshold, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The timers still run, at the cost of a few clock reads per filter run and none per row. I deliberately log nothing when rows are followed successfully, because a search adds them one by one and that path should stay quiet.

A test should first confirm that match counts and selections are the same with the category on and off. With a message handler installed, it can then check that an insertion at the front gives exactly one drop message, that a second filter run without a change in between gives no fold message, and that the typed text appears in no message. The times should not be compared with fixed values.

@@ -2,7 +2,9 @@
 
 #include "search/ResultListModel.h"
 
+#include <QElapsedTimer>
 #include <QItemSelection>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -11,6 +13,22 @@
 namespace qm {
 
 namespace {
+
+// Tells why the folds were lost, when the list is folded again and what each run of the filter
+// took. Off unless a logging rule turns it on (qm.search.filter.debug=true). The typed text
+// is never written, only its length.
+Q_LOGGING_CATEGORY(lcFilter, "qm.search.filter", QtWarningMsg)
+
+const char *ModeName(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::All: return "all";
+        case FilterMode::Any: return "any";
+        case FilterMode::Exact: return "exact";
+    }
+    return "unknown";
+}
+
+double Milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
 // The list's sub-items in the form the filter compares, kept beside the list (a child
 // object of the model) so that typing in the filter box converts and folds each sub-item
@@ -64,32 +82,37 @@
         setObjectName(kName);
         connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             if (!valid_) return;
-            if (size_t(first) != folds_.RowCount()) return Drop();  // only rows added at the end are followed
+            // Only rows added at the end are followed.
+            if (size_t(first) != folds_.RowCount()) return Drop("the inserted rows do not follow the folded ones");
             for (int i = first; i <= last; ++i) AppendFolded(i);
         });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             if (!valid_) return;
-            if (size_t(last) + 1 != folds_.RowCount()) return Drop();  // only the last rows are cut off
+            // Only the last rows are cut off.
+            if (size_t(last) + 1 != folds_.RowCount()) return Drop("the removed rows are not the last folded ones");
             folds_.Truncate(size_t(first));
         });
-        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { Drop(); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { Drop("rows were moved"); });
         // An empty list (a new search) is folded already.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            if (model_.Count() > 0) return Drop("the whole list was replaced");
             folds_.Clear();
-            valid_ = model_.Count() == 0;
+            valid_ = true;
         });
         connect(&model, &ResultListModel::rowsPermuted, this, [this](const std::vector<int> &newPos) {
-            if (!valid_ || newPos.size() != folds_.RowCount()) return Drop();
+            if (!valid_ || newPos.size() != folds_.RowCount())
+                return Drop("the new order counts other rows than the folded ones");
             std::vector<int> oldAt(size_t(model_.Count()), -1);
             for (size_t old = 0; old < newPos.size(); ++old)
                 if (newPos[old] >= 0) oldAt[size_t(newPos[old])] = int(old);
-            if (std::find(oldAt.begin(), oldAt.end(), -1) != oldAt.end()) return Drop();
+            if (std::find(oldAt.begin(), oldAt.end(), -1) != oldAt.end())
+                return Drop("the new order leaves a row without its old place");
             folds_ = folds_.Reordered(oldAt);
             permuted_ = true;
         });
         // A layout change the list did not describe (rowsPermuted) drops the folds.
         connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
-            if (!permuted_) Drop();
+            if (!permuted_) Drop("the layout changed without a described order");
             permuted_ = false;
         });
         connect(&model, &QAbstractItemModel::dataChanged, this,
@@ -97,7 +120,7 @@
                     // Icons and check marks change no text; column 0 (the number) is not compared.
                     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole)) return;
                     // Edited texts are rare: the list is folded again at the next run.
-                    if (to.column() >= 1) Drop();
+                    if (to.column() >= 1) Drop("a text was edited");
                 });
     }
 
@@ -106,17 +129,21 @@
         return found ? *static_cast<FoldedRows *>(found) : *new FoldedRows(model);
     }
 
-    // Brings the folds up to date.
-    void Refresh() {
+    // Brings the folds up to date; `purpose` tells the log who had to wait for it.
+    void Refresh(const char *purpose) {
         if (valid_) return;
+        QElapsedTimer timer;
+        timer.start();
         folds_.Clear();
         for (int i = 0; i < model_.Count(); ++i) AppendFolded(i);
         valid_ = true;
+        qCDebug(lcFilter, "folded %zu rows (%zu texts, %zu bytes) for %s in %.2f ms", folds_.RowCount(),
+                folds_.spans.size(), folds_.arena.size(), purpose, Milliseconds(timer.nsecsElapsed()));
     }
 
     // The matching rows, ascending.
     std::vector<size_t> Matches(const InListFilter &filter) {
-        Refresh();
+        Refresh("a filter run");
         std::vector<size_t> out;
         std::vector<std::string_view> texts;
         for (size_t r = 0; r < folds_.RowCount(); ++r) {
@@ -129,7 +156,11 @@
     }
 
 private:
-    void Drop() {
+    // Logs `why` only when valid folds are lost: a second call keeps the first reason.
+    void Drop(const char *why) {
+        if (valid_)
+            qCDebug(lcFilter, "dropped the folds of %zu rows (the list has %d now): %s", folds_.RowCount(),
+                    model_.Count(), why);
         valid_ = false;
         folds_.Clear();
     }
@@ -171,14 +202,20 @@
     if (!selection.isEmpty()) model.Selection()->select(selection, QItemSelectionModel::Select);
 }
 
-void KeepFilterFolds(ResultListModel &model) { FoldedRows::Of(model).Refresh(); }
+void KeepFilterFolds(ResultListModel &model) { FoldedRows::Of(model).Refresh("the filter bar"); }
 
 size_t ApplyInListFilter(ResultListModel &model, std::string_view text, FilterMode mode) {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<size_t> matches;
     if (!text.empty() && model.Count() > 0) {
         matches = FoldedRows::Of(model).Matches(InListFilter(text, mode));
     }
+    const qint64 matched = timer.nsecsElapsed();  // folding included, when it was due
     SelectRowsAtOnce(model, matches);
+    qCDebug(lcFilter, "filter run (%s, %zu bytes typed): %zu of %d rows match, matching %.2f ms, selecting %.2f ms",
+            ModeName(mode), text.size(), matches.size(), model.Count(), Milliseconds(matched),
+            Milliseconds(timer.nsecsElapsed() - matched));
     return matches.size();
 }
 
